When saving a membership package fails, the dialog reads the row again and puts every field back, including fields the user never touched. If somebody else has saved the package in the meantime, the next OK silently returns their fee or dates to the old values, and the check for changed terms does not notice. Only what the user changed should go back into a row that still exists, and changed terms should be judged against the row as read again. What was put back should also count as unsaved work, so that closing the window asks first.

The weak point is what happens between a failed save and the next try. store() collects the value of every field into values, and reopenWith() later refreshes the query, puts the row into edit or insert state, and sets every field from that list. For a row nobody else has touched this is harmless, because the untouched fields get back exactly what the refresh has just read.

It stops being harmless when another user has saved the same package since the dialog loaded it. The data set's generated update compares the columns it writes with their values as read, and throws RecordChangedError when no such row is found. So a clash on a column the user changed makes the save fail, which is right. Then reopenWith() reads the other user's row and covers it with a full copy of the older one. The values as read are now the new ones, so the next post finds its row and the protection is gone.

Take a package with DESCRIPTION "Senior" and FEE 50. The first user types "Senior A" as the description. Meanwhile a second user saves "Seniors" with FEE 60. The first user's OK fails on the description. At present the refresh reads "Seniors" and 60, and the loop then sets "Senior A" and 50. The next OK writes both columns, so the fee goes back to 50 although the first user never touched it.

The terms check makes this worse. loadedTerms_ is filled in OpenFormWith() and reopenWith() does not renew it, so it still holds 50. termsChanged() compares 50 with 50 and returns false. The package's fee therefore changes in the database from 60 to 50 without the offer to bring current holders into line, which is the very case that offer exists for.

The cure is to put back only the fields whose value differs from the value as read. In the example only DESCRIPTION is set, FEE stays at the 60 just read, and the next update leaves the fee column alone. Where both users changed the same field, the typed value still goes back, as it does now. The user has seen the error and presses OK again knowingly.

Which fields were changed has to be settled in store() before post(). oldValue() gives the value as read, or as last written back, so after a successful post followed by a failure in a later step it would already equal the typed value, and the change would look like no change. I therefore collect each field's typed value together with its value as read at the point where store() already gathers the row.

reopenWith() is declared with a QVariantList, and the header stays as it is, so each entry of that list becomes a small list of two: the typed value, then the value as read. Passing only the changed fields looks simpler, but it breaks one case. When an existing package can no longer be read, reopenWith() appends a row in its place, and that row needs every value, the key included. With both values per field, an appended row takes them all and an existing row takes only the differences.

Once untouched fields keep the values just read, loadedTerms_ has to follow them. If it stayed at 50 while the row shows 60, termsChanged() would return true for somebody who only changed the description, and that user would be asked about holders for no reason. So reopenWith() takes the snapshot again after the row is in edit or insert state and before the typed values go in. A fee the user did type, say 70, is then compared with 60 and still counts as changed.

This has one consequence. If the user typed 60 and the other user has already saved 60, the retry no longer counts the fee as a changed term. I think that is correct, since this save does not alter the fee. When nobody else has written anything, the second read gives the same terms as the first, and the comparison comes out as it did before the failure.

There is a second gap in the same situation. hasOtherChanges() only asks feeFields_->isModified(), and FieldBindings does not count values set by code as a change. Everything reopenWith() restores is set by code, so after a failed save neither column reports anything modified. The close box can then drop the restored work without a question, although RecordDialog promises to ask when there are unsaved changes.

I considered a flag set after a failed save, but that needs a new member in the header. The row can answer the question itself: in edit state it has changes when a field differs from oldValue(). In insert state the starting point is the set of defaults for a new package, because MEMBERTYPEID, ISACTIVE, ISTAXED and RECSTATUS are set by code and must not make a fresh, untouched window ask. In any other state the answer is false, which covers a row already posted or cancelled.

Those defaults are now written out inside OpenFormWith(). If the new check had its own copy, the two could drift apart, and an untouched new package would start to ask. So a single function gives the starting value of a field, and both OpenFormWith() and the check use it. For a new package under ID 41 with only a description typed, a failed save leaves hasOtherChanges() false today. With the change it is true, since DESCRIPTION differs from its empty start.

The comparison itself is the one termsChanged() already uses: a change between null and a value, or a different text. I share it between the terms, the put-back and the unsaved check, so that a cleared end date counts as a change in all three. The snapshot in termFields order is likewise shared by OpenFormWith(), termsChanged() and reopenWith(), which keeps the positions aligned.

A test should load a package, change its description, let a second connection change the description and the fee, and press OK twice. After the first failure it should find the typed description beside the other user's fee, and after the second OK that fee should still be stored. Further cases are a typed fee that still raises the holders question on the retry, a cleared date that stays cleared, and a new package that keeps its ID after a failure. hasUnsavedChanges() should be false for an untouched new package and true after a failed save.

@@ -3,8 +3,9 @@
  * transaction and refuses to delete a package that members still hold. Adding or editing opens a
  * modal record dialog, which takes an ID, loads that row or starts a new one, and saves on its own
  * transaction. That save also offers to bring current holders into line when the package's terms
- * have changed, and commits both together. If it fails, the transaction is rolled back and the
- * typed values are put back into the row for another try.
+ * have changed, and commits both together. If it fails, the transaction is rolled back, the row is
+ * read again and the values the user changed are put back into it for another try. Fields the user
+ * left alone keep what was just read, so that another user's save is not undone.
  */
 #include "members/forms/EditMemberTypeForm.h"
 
@@ -40,6 +41,51 @@
 
 const QString gridKey = QStringLiteral("Software\\Kestrelby\\Pennantry\\v7\\EditPostcodeFormGrid");
 const QString gridLayout = QStringLiteral("Member Package Grid Layout");
+
+// True when one value is null and the other is not, or when their texts differ.
+bool valuesDiffer(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() != b.isNull() || (!a.isNull() && a.toString() != b.toString());
+}
+
+// The terms of the current row, in termFields order.
+QVariantList termValues(const db::DataSet &package)
+{
+    QVariantList terms;
+    for (const char *f : termFields)
+        terms << package.value(QString::fromLatin1(f));
+    return terms;
+}
+
+// What a field of a new package holds before the user types anything: its key, active and taxed.
+// An invalid QVariant stands for a field that starts out null.
+QVariant newPackageValue(const QString &field, int id)
+{
+    const auto is = [&field](const QString &name) { return field.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("MEMBERTYPEID")))
+        return id;
+    if (is(QStringLiteral("ISACTIVE")) || is(QStringLiteral("ISTAXED")))
+        return QStringLiteral("T");
+    if (is(QStringLiteral("RECSTATUS")))
+        return 1;
+    return {};
+}
+
+// True while the row is edited or inserted and holds something other than it started with: the
+// values as read, or the defaults of a new package.
+bool differsFromStart(const db::DataSet &package, int id)
+{
+    const bool isNew = package.state() == db::DataSetState::Insert;
+    if (!isNew && package.state() != db::DataSetState::Edit)
+        return false;
+    for (int f = 0; f < package.fieldCount(); ++f) {
+        const QString name = package.field(f).name;
+        const QVariant start = isNew ? newPackageValue(name, id) : package.oldValue(name);
+        if (valuesDiffer(package.value(f), start))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,19 +169,20 @@
         FIBMemberTypeQuery.open();
         if (FIBMemberTypeQuery.isEmpty()) {
             FIBMemberTypeQuery.append();
-            FIBMemberTypeQuery.setValue(QStringLiteral("MEMBERTYPEID"), id);
-            FIBMemberTypeQuery.setValue(QStringLiteral("ISACTIVE"), QStringLiteral("T"));
-            FIBMemberTypeQuery.setValue(QStringLiteral("ISTAXED"), QStringLiteral("T"));
-            FIBMemberTypeQuery.setValue(QStringLiteral("RECSTATUS"), 1);
+            // hasOtherChanges compares with the same defaults, so an untouched new package does
+            // not count as changed.
+            for (int f = 0; f < FIBMemberTypeQuery.fieldCount(); ++f) {
+                const QVariant start = newPackageValue(FIBMemberTypeQuery.field(f).name, id);
+                if (start.isValid())
+                    FIBMemberTypeQuery.setValue(f, start);
+            }
         } else {
             FIBMemberTypeQuery.edit();
         }
     });
-    // Snapshot of the terms in termFields order, taken after the row is ready. termsChanged
-    // compares against it by position, so both must follow the same list.
-    loadedTerms_.clear();
-    for (const char *f : termFields)
-        loadedTerms_ << FIBMemberTypeQuery.value(QString::fromLatin1(f));
+    // Snapshot of the terms, taken after the row is ready. termsChanged compares against it by
+    // position, and reopenWith takes it again when a failed save has read the row anew.
+    loadedTerms_ = termValues(FIBMemberTypeQuery);
     if (QWidget *d = editor(QStringLiteral("DESCRIPTION")))
         d->setFocus();
 }
@@ -154,11 +201,9 @@
 // as it is not in termFields.
 bool TMemberTypeForm::termsChanged() const
 {
-    int i = 0;
-    for (const char *f : termFields) {
-        const QVariant now = FIBMemberTypeQuery.value(QString::fromLatin1(f));
-        const QVariant before = loadedTerms_.value(i++);
-        if (now.isNull() != before.isNull() || (!now.isNull() && now.toString() != before.toString()))
+    const QVariantList now = termValues(FIBMemberTypeQuery);
+    for (int i = 0; i < now.size(); ++i) {
+        if (valuesDiffer(now.at(i), loadedTerms_.value(i)))
             return true;
     }
     return false;
@@ -166,18 +211,28 @@
 
 void TMemberTypeForm::reopenWith(const QVariantList &values, bool wasNew)
 {
-    // The rolled-back row comes back as the user left it.
+    // The row is read again, with whatever other users have saved since it was loaded.
     RefreshDataSet(FIBMemberTypeQuery, false);
     // A new package has no row after the rollback, so it is appended again. The empty check does
     // the same for an existing package whose row can no longer be read.
-    if (wasNew || FIBMemberTypeQuery.isEmpty())
+    const bool appended = wasNew || FIBMemberTypeQuery.isEmpty();
+    if (appended)
         FIBMemberTypeQuery.append();
     else
         FIBMemberTypeQuery.edit();
-    // Values go back by field index, in the order store() collected them. The key is among them,
-    // so a new package keeps its ID.
-    for (int f = 0; f < FIBMemberTypeQuery.fieldCount() && f < values.size(); ++f)
-        FIBMemberTypeQuery.setValue(f, values.at(f));
+    // Taken before the typed values go back: the next save changes the terms only where it differs
+    // from the row as it is now.
+    loadedTerms_ = termValues(FIBMemberTypeQuery);
+    // Values go back by field index, in the order store() collected them. An appended row takes
+    // them all, the key among them, so the package keeps its ID. An existing row takes only what
+    // the user changed; putting back the rest would undo another user's save at the next OK.
+    for (int f = 0; f < FIBMemberTypeQuery.fieldCount() && f < values.size(); ++f) {
+        const QVariantList entry = values.at(f).toList();
+        const QVariant typed = entry.value(0);
+        const QVariant asRead = entry.value(1);
+        if (appended || valuesDiffer(typed, asRead))
+            FIBMemberTypeQuery.setValue(f, typed);
+    }
 }
 
 QString TMemberTypeForm::validate()
@@ -201,9 +256,14 @@
     // edit state. The catch block below needs them to rebuild the row.
     const bool changed = termsChanged();
     const bool wasNew = FIBMemberTypeQuery.state() == db::DataSetState::Insert;
+    // One entry per field: a list of the value as typed and the value as read. After post() the
+    // old value may already be the typed one, so the two are paired here. A new row was not read.
     QVariantList values;
-    for (int f = 0; f < FIBMemberTypeQuery.fieldCount(); ++f)
-        values << FIBMemberTypeQuery.value(f);
+    for (int f = 0; f < FIBMemberTypeQuery.fieldCount(); ++f) {
+        const QVariant typed = FIBMemberTypeQuery.value(f);
+        const QVariant asRead = wasNew ? QVariant() : FIBMemberTypeQuery.oldValue(FIBMemberTypeQuery.field(f).name);
+        values.append(QVariant(QVariantList{typed, asRead}));
+    }
     // -1 means that no holders were updated. Zero is a possible result of an update, so afterSave
     // tests for 0 or more.
     updated_ = -1;
@@ -250,8 +310,14 @@
 void TMemberTypeForm::rollBackSave(bool) {}
 
 // The pointer is empty until the constructor has built the fee column and again once the
-// destructor has reset it.
-bool TMemberTypeForm::hasOtherChanges() const { return feeFields_ && feeFields_->isModified(); }
+// destructor has reset it. The bindings do not count values set by code, and that is how
+// reopenWith restores the typed ones after a failed save, so the row itself is compared as well.
+bool TMemberTypeForm::hasOtherChanges() const
+{
+    if (!feeFields_)
+        return false;
+    return feeFields_->isModified() || differsFromStart(FIBMemberTypeQuery, id_);
+}
 
 void TMemberTypeForm::afterSave()
 {
